In the participation list of a new student, a subject can only be switched between "ja" and "nein" with the mouse. Let the keyboard do it for the current row as well: space switches the value, J sets "ja" and N sets "nein". This lets someone entering many students keep their hands on the keys.

The constructor gives tblTeilnahme a single handler, Click, which forwards to tblTeilnahme_Click. Nothing is assigned to the grid's KeyPress callback, so a key typed in the list has no effect on the participation column. The grid already has a current row, and its user can presumably move it with the arrow keys. What is missing is only the step from a key to a value. It matters here because the dialog has no cancel and creates the student's records when it closes, so the list should be easy to get right before then.

I connect KeyPress beside Click and put the key handling in a file-local function, since a new member would have to be declared in the header. The grid and tblTeilnahme_Click are public, so such a function can reach both. Space calls tblTeilnahme_Click, so mouse and keyboard share one rule for switching. J and N write the value directly, in either case. That lets someone go down the list and type the wanted answer without first reading what the row shows.

The heading is row 0, and the letters must not overwrite it, so the function returns early when the current row is below 1. Any key other than these returns with KeyAscii untouched. For a handled key I set KeyAscii to 0. The callback takes it by reference, so the grid probably treats 0 as consumed, which would also keep Qt's type-ahead search from moving the row on a letter. That convention still has to be checked in Grid.

Take row 1 showing "ja". Typing n, code 110, leaves "ja" today; with the new handler the cell becomes "nein", and a second n keeps it "nein". Typing x, code 120, changes nothing before or after. A test should pin down both letters in both cases, space against a click on the same row, an unrelated key, and a heading that stays "Teilnahme" when row 0 is made current by code.

@@ -18,6 +18,25 @@
 #include "platform/steuerelemente/Grid.h"
 #include "platform/steuerelemente/Twips.h"
 
+// The keyboard's way to choose in the current row: space toggles like a click, J sets "ja" and
+// N sets "nein". A handled key is set to 0, every other key is left to the grid.
+static void TeilnahmeTaste(dlgNeuerSchueler2& dialog, int& KeyAscii)
+{
+    const int r = dialog.tblTeilnahme->Row();
+    // Row 0 is the heading and is never changed.
+    if (r < 1)
+        return;
+    if (KeyAscii == ' ')
+        dialog.tblTeilnahme_Click();
+    else if (KeyAscii == 'j' || KeyAscii == 'J')
+        dialog.tblTeilnahme->SetTextMatrix(r, 1, QStringLiteral("ja"));
+    else if (KeyAscii == 'n' || KeyAscii == 'N')
+        dialog.tblTeilnahme->SetTextMatrix(r, 1, QStringLiteral("nein"));
+    else
+        return;
+    KeyAscii = 0;
+}
+
 dlgNeuerSchueler2::dlgNeuerSchueler2(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgNeuerSchueler2"));
@@ -37,6 +56,7 @@
     tblTeilnahme->SetFixedRows(1);
     tblTeilnahme->SetFixedCols(0);
     tblTeilnahme->Click = [this] { tblTeilnahme_Click(); };
+    tblTeilnahme->KeyPress = [this](int& KeyAscii) { TeilnahmeTaste(*this, KeyAscii); };
 
     OKButton = new Knopf(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
